The tests of the login helper leave some promises of the instance lock unchecked. When the helper has started the application and ended, a copy started by hand should say that Marrowby runs already, exit successfully and leave the first one alone. Once that application has ended, the helper should be able to start it again. A helper that finds the lock taken while no application can be seen should end successfully and start nothing. Please cover these cases, because a mistake in handing over the lock would show up as two running copies, or none, at login.

The comment at the top of the test file promises that the application started by the helper keeps others out. That application differs from one started by hand in a way that matters. It does not take the lock itself, but keeps a locked descriptor that the helper hands down, and the helper is gone soon afterwards. The case whose name covers another copy, `theApplicationStartedByHandKeepsTheHelperAndAnotherCopyOut`, begins with `start(applicationProgram())`, so it exercises the application that takes the lock on its own. The handed-down lock deserves the same check against a copy started by hand.

The handed-down lock has two ends worth pinning. While the application lives, a second copy must be refused, even though the process that first took the lock no longer exists. When the application ends, the lock must go with it, or the next login would find it held and start nothing. `InstanceLock` describes the lock as belonging to the open file, so both results should follow from closing the last descriptor. A leaked descriptor would break the second result without disturbing the first, which is why I put both into one case that follows a single application from start to end.

The third situation is the moment between the helper taking the lock and the application becoming visible as a process. The existing comment about a helper that ends before its child has become the application refers to exactly that window. Two helpers started in a row may or may not land in it, so the window is hit by chance. I can make it deterministic by letting the test take the lock through `InstanceLock::tryAcquire(InstanceLock::defaultPath())` and then running a helper. There is no application at all then, so only the lock can keep the helper from starting one.

For that case the values are simple. With the lock held by the test, `applications()` is empty before the helper runs, the helper exits with 0, and `applications()` has to stay empty for one more second. That extra second is needed because a child may turn into the application after its helper has ended. I first assert that the state is `Acquired` and print `errorString()` if it is not, because the case would mean nothing if the test did not hold the lock.

For the longer case, suppose the helper starts process 4100. `started` is then a list holding just 4100. A copy started by hand has to end with exit code 0 and write "runs already" to standard error, and `applications()` must still equal that list. Comparing the lists is stronger than comparing sizes, because a size of 1 would also fit a newcomer that had replaced the first process. After `terminateAll(started)` succeeds, `lockHeldElsewhere()` must be false, and another helper has to bring the count back to 1.

I do not compare the new process id with the old one. The old process has been waited for by then, so one running application already proves a new start, and the system is free to reuse an id. The check that the lock is free comes before the next helper on purpose: if a descriptor leaked, the failure points at the lock and not at a wait for the application that runs out after 30 seconds.

Both starts in this case need the wait that `startedTwiceInARowItStartsTheApplicationOnce` already spells out: at least one application and the lock held, within 30 seconds. I move that condition into a fixture function, `waitForApplication`, and let the existing case call it, so the condition and its limit stay the same there. Every caller waits for its helpers to end first. This matters because `lockHeldElsewhere()` tries to take the lock itself and could briefly hold it if it were free. After a successful helper the lock should already be with the child, so the polling does not get in the way.

An alternative is to append these checks to the existing cases, but a failed assertion early on would then hide the later ones, and the names would no longer say what is tested. Separate cases also start from a fresh home and bus. The opening comment has to mention the two situations it leaves out today, the lock held without an application and the start after an end. The change stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The helper program as the autostart entry runs it, with the real
 // application in a temporary home on a private bus: started twice in a row
 // it starts the application once, started while the application runs it
-// starts nothing, and the application it started keeps others out.
+// starts nothing, and the application it started keeps others out. A lock
+// held with no application to be seen keeps the helper from starting one as
+// well, and once the application has ended the helper starts it again.
 #include "instancelock.h"
 
 #include "tests/support/privatebus.h"
@@ -75,6 +77,12 @@
         return InstanceLock::tryAcquire(InstanceLock::defaultPath()).state() ==
                InstanceLock::State::HeldByAnother;
     }
+    // For after a helper has ended: its child becomes the application.
+    bool waitForApplication() const
+    {
+        return waitFor([&] { return !applications().isEmpty() && lockHeldElsewhere(); },
+                       std::chrono::seconds(30));
+    }
 
     std::unique_ptr<testsupport::TemporaryHome> m_home;
     std::unique_ptr<testsupport::PrivateBus> m_bus;
@@ -93,8 +101,7 @@
     EXPECT_EQ(second->exitCode(), 0);
     // A helper may end before the child it started has become the
     // application: wait for one, then make sure no second one follows.
-    ASSERT_TRUE(waitFor([&] { return !applications().isEmpty() && lockHeldElsewhere(); },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForApplication());
     EXPECT_FALSE(waitFor([&] { return applications().size() > 1; }, std::chrono::seconds(1)));
     EXPECT_EQ(applications().size(), 1);
 
@@ -102,6 +109,41 @@
     auto third = start(helperProgram());
     ASSERT_TRUE(ended(*third));
     EXPECT_FALSE(waitFor([&] { return applications().size() > 1; }, std::chrono::seconds(1)));
+    EXPECT_EQ(applications().size(), 1);
+}
+
+TEST_F(MarrowbyHelperProgram, whileTheLockIsHeldWithoutAnApplicationItStartsNothing)
+{
+    const InstanceLock held = InstanceLock::tryAcquire(InstanceLock::defaultPath());
+    ASSERT_EQ(held.state(), InstanceLock::State::Acquired) << qPrintable(held.errorString());
+    auto helper = start(helperProgram());
+    ASSERT_TRUE(ended(*helper));
+    EXPECT_EQ(helper->exitCode(), 0);
+    EXPECT_FALSE(waitFor([&] { return !applications().isEmpty(); }, std::chrono::seconds(1)));
+}
+
+TEST_F(MarrowbyHelperProgram, theApplicationItStartedHoldsTheLockUntilItEnds)
+{
+    auto helper = start(helperProgram());
+    ASSERT_TRUE(ended(*helper));
+    ASSERT_TRUE(waitForApplication());
+    const QList<pid_t> started = applications();
+    ASSERT_EQ(started.size(), 1);
+
+    // The helper that took the lock is gone; a copy is kept out all the same.
+    auto byHand = start(applicationProgram());
+    ASSERT_TRUE(ended(*byHand));
+    EXPECT_EQ(byHand->exitCode(), 0);
+    EXPECT_TRUE(QString::fromLocal8Bit(byHand->readAllStandardError())
+                    .contains(QStringLiteral("runs already")));
+    EXPECT_EQ(applications(), started);
+
+    // The lock goes with the application, and the helper starts it again.
+    ASSERT_TRUE(testsupport::terminateAll(started));
+    ASSERT_FALSE(lockHeldElsewhere());
+    auto next = start(helperProgram());
+    ASSERT_TRUE(ended(*next));
+    ASSERT_TRUE(waitForApplication());
     EXPECT_EQ(applications().size(), 1);
 }
 
